When a worker ends unexpectedly, or the leader of the workers fails, the message gives just a raw wait status such as 139 or 256. Whoever reads it must decode that number by hand to tell a crash from an ordinary exit. Both messages should keep the number and also say which signal or exit status it stands for, and whether a core was dumped.

Two places put a wait status into words. `take_end` passes "ends with the wait status " plus the number to `find` when the status is nonzero and the end is not the expected kill, and `finish` throws a `std::runtime_error` with the same phrase about the leader. In both, the number is the packed value from `waitpid`, which holds the exit status, the terminating signal and the core flag together. The code has all of that information at hand, but the message leaves the unpacking to the reader.

That is awkward because the packed number is easily misread. A worker that dies of SIGSEGV and dumps core gives "ends with the wait status 139", which looks like an exit status in shell style, while a plain exit with status 1 gives "ends with the wait status 256", which looks like neither. With the new text, the first becomes "ends with the wait status 139: signal 11 (Segmentation fault), core dumped" and the second "ends with the wait status 256: exit status 1". A leader killed by SIGKILL, which now reads "wait status 9", gains ": signal 9 (Killed)".

I want one helper in the unnamed namespace that both places call, so the two messages cannot drift apart. `base::exit_status_of` already turns an end into a single number, but it takes a pid and does the waiting itself, whereas both places here already hold a status. It also folds signal n into 128 + n, so exit status 139 and signal 11 would look the same. I therefore use the standard macros on the status, and `strsignal` for the signal's name, which needs `<cstring>`. The old phrase and the raw number stay at the front, so anyone searching output for "ends with the wait status" still finds it; the explanation just follows.

The core flag has meaning only for a process ended by a signal, so I read `WCOREDUMP` inside that branch. If a status is neither an exit nor a death by signal, the helper returns the number without an explanation, as today; I do not expect that from a `waitpid` call without options. The wording of a signal comes from the C library and may follow the locale, which is why the signal's number stands beside it. The conditions that decide what counts as a finding or makes `finish` throw stay as they are, and so do the counters.

A test should pin down the texts for a few statuses: 256 should mention exit status 1, 11 should mention signal 11 without a core, and 139 should mention signal 11 with one. For the leader, killing it before `finish` should produce an exception whose text contains both "wait status 9" and "signal 9". It is safer to match the numbers than the descriptions, since the descriptions belong to the library.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <ctime>
 #include <map>
 #include <optional>
@@ -66,6 +67,22 @@
   const itimerspec once{{}, {0, static_cast<long>(time.count()) + 1}};
   if (timer_create(CLOCK_MONOTONIC, &kills, &timer) != 0 || timer_settime(timer, 0, &once, nullptr) != 0)
     throw std::system_error(errno, std::generic_category(), "setting the moment of death");
+}
+
+// A wait status as people are told it: the number as waitpid gives it, then what it stands for, e.g.
+// "the wait status 139: signal 11 (Segmentation fault), core dumped" or "the wait status 256: exit
+// status 1".
+std::string explained(int status) {
+  std::string text = "the wait status " + std::to_string(status);
+  if (WIFEXITED(status)) {
+    text += ": exit status " + std::to_string(WEXITSTATUS(status));
+  } else if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    text += ": signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    // The flag has a meaning only where a signal ended the process.
+    if (WCOREDUMP(status)) text += ", core dumped";
+  }
+  return text;
 }
 
 // Whether it can go on.
@@ -136,7 +153,7 @@
     ++row_of(tally_, number).killed;
     if (saves_events(duties()[number])) ++told_.savers;
   } else if (status != 0) {
-    find(number, "ends with the wait status " + std::to_string(status));
+    find(number, "ends with " + explained(status));
   }
 }
 
@@ -186,7 +203,7 @@
   const int status = base::wait_status_of(leader_);
   leader_ = -1;
   if (status != 0)
-    throw std::runtime_error("the leader of the workers ends with the wait status " + std::to_string(status));
+    throw std::runtime_error("the leader of the workers ends with " + explained(status));
   const std::uint32_t count = std::min(told_.events.exchange(0), Told::kMostEvents);
   for (std::uint32_t i = 0; i < count; ++i) {
     if (const std::uint32_t head = told_.heads.at(i).exchange(0); head != 0) events.insert(head);
